The DPAPI store tests do not work properly when the user's temporary folder has non-ASCII letters in its path and the process runs under an ordinary ANSI code page. The tests then fail to open the stored key's file. The check that the key is not held in the clear passes on empty content, and the damaged-file case alters nothing and fails for a misleading reason.

The tests should reach the key's file whatever letters the path holds. A file that cannot be opened, is empty, or cannot be rewritten should be reported as exactly that.

The fixture builds the path of the key's file in two different ways. Cleanup passes the UTF-16 path from `pathOf` through `wide` to `DeleteFileW`, which is correct. `fileBytes` and the damaged-file test instead convert the same path with `toUtf8` and hand the narrow string to a standard stream. On Windows, a narrow stream path is interpreted in the process's ANSI code page, not as UTF-8. The two agree for ASCII, and they also agree when the process code page is UTF-8, so the mistake stays hidden on many machines.

Take a temporary folder `D:\Témp\` under code page 1252. The letter é becomes the bytes C3 A9 in UTF-8, and the stream reads those bytes as two characters, so it looks for a folder called `TÃ©mp`. That folder does not exist, so the open fails, and `fileBytes` returns an empty string without saying anything. In the sealed-key test, `find("6a0c1f3e")` on an empty string gives `npos`, so the expectation holds although not one byte of the file has been examined. That is the worse half of the problem, because this check is the one that guards against storing the key in plain text.

The damaged-file test goes wrong differently. With an empty string, `bytes.size() / 2` is 0, and `bytes[0] ^= 0x55` writes over the string's terminator, which is undefined behaviour. The output stream then fails to open the same wrong path, and nothing checks that. The real file stays intact, the store most likely returns the key as usual, and `EXPECT_THROW` complains that no `Win32Error` came. The message points at the store, while the fault is in the test.

The cure is to keep the path wide all the way. Since `std::optional` is already in use, the code is at least C++17, so the standard streams accept a `std::filesystem::path`. Building that path from `wide(store.pathOf(...))` gives it the native Windows representation and involves no code page. I put this in one fixture helper, `keyFile`, so that reading and rewriting cannot disagree about the location. Passing a `const wchar_t*` straight to the stream would also work, since C++17 provides that overload where the native path character is wide, but a `std::filesystem::path` says plainly that the value is a path. Converting to the ANSI code page instead would still lose letters which that page lacks.

Correct paths alone would leave the silent failure in place for any other cause, such as a file that is locked. So `fileBytes` now expects the stream to be open, and a new helper, `replaceFileBytes`, writes the contents, closes the stream and expects it to be good. The close has to come before the check, because buffered bytes may only reach the disk at that point. I leave the path out of the failure messages, since printing a path may itself need a narrow conversion.

Both tests that examine the contents also assert that the bytes are not empty before using them. An assertion fits better than an expectation here: searching an empty string proves nothing, and indexing into it is what leads to the undefined write. For the folder above, the sealed-key test now opens the real file and searches its actual bytes, and the damaged-file test flips a byte in the middle of them.

In the damaged-file test I also put the original bytes back and expect the key to read again. This shows that the helper writes to the very file the store reads, and that the `Win32Error` comes from the flipped byte rather than from how the file was rewritten. It should hold because the store keeps only a folder as its state, and the same sealed bytes should open again for the same user.

I considered adding a non-ASCII letter to the test folder's name, so that every machine exercises this situation. That would also test how the store itself creates and opens such a folder, which is a separate question and still has to be checked in its implementation. The folder's name therefore stays as it is, and the expectations on opening, content and rewriting make a wrong path visible wherever it occurs.

@@ -3,6 +3,7 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Error.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -28,9 +29,23 @@
         RemoveDirectoryW(wide(folder));
     }
 
+    // The key's file. The path stays wide: the streams would read a narrow one in the ANSI code
+    // page, and miss a folder with letters outside ASCII.
+    std::filesystem::path keyFile() const {
+        return std::filesystem::path(wide(store.pathOf("kestrel.noise.privkey")));
+    }
+
     std::string fileBytes() const {
-        std::ifstream in(toUtf8(store.pathOf("kestrel.noise.privkey")), std::ios::binary);
+        std::ifstream in(keyFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the key's file does not open for reading";
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    void replaceFileBytes(const std::string& bytes) const {
+        std::ofstream out(keyFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the key's file could not be rewritten";
     }
 
     const std::u16string folder = testFolder();
@@ -45,7 +60,10 @@
     EXPECT_EQ(store.read("kestrel.noise.privkey"), std::nullopt);
     store.write("kestrel.noise.privkey", key);
     EXPECT_EQ(store.read("kestrel.noise.privkey"), key);
-    EXPECT_EQ(fileBytes().find("6a0c1f3e"), std::string::npos);
+    const std::string sealed = fileBytes();
+    // Without bytes to search, the next check would say nothing.
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_EQ(sealed.find("6a0c1f3e"), std::string::npos);
     EXPECT_EQ(GetFileAttributesW(wide(store.pathOf("kestrel.noise.privkey") + u".tmp")),
               INVALID_FILE_ATTRIBUTES);
 }
@@ -61,10 +79,17 @@
 // would make a new identity.
 TEST_F(Win32DpapiStore, ADamagedFileIsAnError) {
     store.write("kestrel.noise.privkey", key);
-    std::string bytes = fileBytes();
-    bytes[bytes.size() / 2] ^= 0x55;
-    std::ofstream(toUtf8(store.pathOf("kestrel.noise.privkey")), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string sealed = fileBytes();
+    ASSERT_FALSE(sealed.empty());
+
+    std::string damaged = sealed;
+    damaged[damaged.size() / 2] ^= 0x55;
+    replaceFileBytes(damaged);
     EXPECT_THROW(store.read("kestrel.noise.privkey"), Win32Error);
+
+    // With its own bytes back the file opens again, so the damage alone was the error.
+    replaceFileBytes(sealed);
+    EXPECT_EQ(store.read("kestrel.noise.privkey"), key);
 }
 
 } // namespace brindle
